The refresh cycle tests leave several engine settings unexercised. These are manual stations, the in-sim text switch, the compact text layout, clock setting turned off and SIGMETs turned off. They also do not cover settings replaced while the engine runs, or a stop during an ordinary pause. A regression in any of these could go unnoticed. Please add cases for them, and one for stations without a report when synthesis is off. Setting up an engine, acting at a given pause second and filtering the log are written out by hand in several tests. These steps should be shared between old and new cases, without weakening any existing check.

The work has two parts that belong together. New cases are needed for settings and moments that the refresh cycle tests do not exercise. Several of those cases need scaffolding that the existing tests spell out by hand, so I start with the scaffolding.

Three patterns repeat. The first builds an `Engine` from `rig.airports`, `settings`, some callbacks and `rig.seams(n, nullptr)`, starts it and asserts `rig.waitForStops(1)`. Four tests contain it: the text request before any weather, the stop during a write, the stop after a cycle error, and the two abandoned cycles. Only the callbacks, the cycle limit and whether something happens before the start differ between them.

The second pattern is a clock hook that compares `duration` with one second and `rig.pauseSeconds()` with a number. The refresh test uses 5 and the weather text test uses 3. The third pattern walks the log and keeps the lines that occur in a list named `expected`. The first test does this after cutting off the level tag, and the test with the vanished simulator does it on whole lines.

I put the shared steps into the `RefreshCycle` fixture, because they use its `rig` and `settings`. I keep making the engine and running it to its stop as two helpers, `makeEngine` and `runToStop`. A single helper would not serve the weather text test, which calls `requestWeatherText()` between construction and start. `runToStop` returns the `testing::AssertionResult` of `waitForStops`, so an `ASSERT_TRUE` around it still aborts the test and still prints how often the engine stopped. An assertion inside a void helper would return only from the helper and let the test body run on.

The hook becomes `atPauseSecond`, which takes the second and an action. One detail deserves a comment. `pauseSeconds()` counts the one-second sleeps less the one that each weather reset waits, so after a refresh the count can probably stand at the same value again during the second reset. The action may then run twice. The refresh hook already has that property today, and repeating a request there does no harm. I considered making the helper fire only once, but that needs state shared between copies of the hook, and none of the actions needs it. The comment says that an action must bear a repeat.

The log filter becomes `onlyLines(lines, wanted)`. It keeps order and repetitions, which both existing comparisons depend on. Suppose the log holds a position line, an unrelated line and a cycle line, and only the first and last are wanted. The present loop gives the position line followed by the cycle line, and so does the helper. If a wanted line came twice, both would keep it twice, and a comparison that expects it once would fail. The first test still strips the level tag itself, because its expected messages carry none.

Now the new cases. For text I need two. With `fullMetarText` off, the in-sim text should be what `formatWeatherSummary` gives for the first report with its full-report argument false, cut to 127 characters. With `textInSim` off, two cycles should produce no `TextEvent`. I also check that both cycles activate four points, because an empty list of texts would prove nothing if the cycles had failed.

A stop during an ordinary pause is a separate path from the stop that follows a cycle error. I take an interval of 600 seconds and request the stop when the pause reaches second 4. `requestStop` promises to end the work within a second, so I allow at most 5 seconds of pause and not exactly 4. The other checks are a single activation and "Engine stopped." as the last log line. The limit of five cycles only serves to end the run if the stop is ignored, and the pause check would then fail clearly.

Settings replaced during a run need two cases, because they can arrive in two ways. In the first, `updateSettings` is called at the end of cycle 1 with `onlyNearest` on and `globalLayer` off. The initial settings write GLOB, EAAA, EBBB and ECCC, and the next cycle should add only EAAA. The log should show four points activated and then one. I compare the log count and not the station list of the second activation, because I would first have to check whether the model reports that list per activation or cumulatively.

In the second, the settings change and a refresh is requested together, 5 seconds into a pause of 600. The changed settings select one manual station, EBBB. The records should read GLOB, EAAA, EBBB, ECCC, GLOB, EBBB, the pause should total 5 seconds, and the log should show four points activated, the refresh warning, then two points activated. `rig.chosen` should hold one entry, since the second cycle does not choose automatically. This pins down that the refresh works from the new settings and not from a copy taken before the pause.

Manual mode also gets a case of its own. With EBBB and ECCC listed, the METAR request should ask for those two ids, and the records should be GLOB, EBBB, ECCC. The prepared METAR answer also contains EAAA, so this shows that a report for a station nobody asked for is not written. EBBB keeps its real report and ECCC is synthesized. I list the two stations in an order that is also their order by distance, so the case makes no claim about how a different order would be treated.

With `synthWithoutMetar` off and the default answer, which has reports for EAAA and EBBB, the records should be GLOB, EAAA and EBBB, and three points should be activated. This shows that a station without a report is dropped while the others are still written, which an empty METAR answer cannot show.

The last two switches are `syncZulu` and `sigmetEnabled`. With the first off, two cycles whose reports carry a time should leave no `ClockEvent`. For the second I route a thunderstorm SIGMET whose box, 49 to 52 north and 7 to 9 east, covers the aircraft and EAAA. With an empty answer the case would pass even if the switch were ignored. I expect no request to the SIGMET path, no tag on any report and no SIGMET in the overview. A METAR request and three reports show that the cycle itself has run.

For includes, the helper takes a `std::function` and moves it into the hook, so I name `<functional>` and `<utility>`, and `<algorithm>` for `std::find`. None of this needs anything new from the rig or the engine. The cases rely on the declared meaning of the settings and on log texts that the tests already compare, such as "[OK] NWI: 4 points activated". The assertions in the existing tests keep their values, so those tests remain as strict as they are now.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "EngineTestKit.h"
 #include "sim/SimTestKit.h"
@@ -38,6 +41,43 @@
 class RefreshCycle : public testing::Test {
 protected:
     void SetUp() override { rig.routeDefaults(); }
+
+    // Makes the rig's engine without starting it, for tests that give it callbacks of their own,
+    // act on it before the start or stop it themselves. It stops after `cycles` cycles at the
+    // latest.
+    void makeEngine(const EngineCallbacks& callbacks, int cycles) {
+        rig.engine = std::make_unique<Engine>(rig.airports, settings, callbacks, rig.seams(cycles, nullptr));
+    }
+
+    // Starts the engine made by makeEngine and waits until its worker has ended.
+    testing::AssertionResult runToStop() {
+        rig.engine->start();
+        return rig.waitForStops(1);
+    }
+
+    // Runs `action` on the worker when the pauses have reached `second` seconds in all. The count
+    // may stand at that second again while a later reset of the weather waits, so the action must
+    // bear being repeated.
+    void atPauseSecond(int second, std::function<void()> action) {
+        rig.clock->setHook([this, second, action = std::move(action)](std::chrono::milliseconds duration) {
+            if (duration == std::chrono::seconds(1) && rig.pauseSeconds() == second) {
+                action();
+            }
+        });
+    }
+
+    // Those of `lines` that appear in `wanted`, in their own order and as often as they occur.
+    // Comparing the result with the expected lines proves both that each line appears and that
+    // they come in this order.
+    static Lines onlyLines(const Lines& lines, const Lines& wanted) {
+        Lines kept;
+        for (const std::string& line : lines) {
+            if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) {
+                kept.push_back(line);
+            }
+        }
+        return kept;
+    }
 
     EngineRig rig;
     EngineSettings settings = EngineRig::threeStations();
@@ -65,17 +105,12 @@
                          "Time sync: offset +0 min, Zulu 11:50 \xE2\x86\x92 Local 11:50",
                          "NWI init: dynamics=0, clear weather...",
                          "NWI init: clear OK."};
-    // The level tag is cut off each log line so only the message is compared. Only lines that
-    // appear in `expected` are kept, in log order, so the check below proves both that each line
-    // appears and that they come in this order.
-    Lines logged;
+    // The level tag is cut off each log line so only the message is compared.
+    Lines messages;
     for (const std::string& line : rig.logLines()) {
-        const std::string message = line.substr(line.find("] ") + 2);
-        if (std::find(expected.begin(), expected.end(), message) != expected.end()) {
-            logged.push_back(message);
-        }
-    }
-    EXPECT_EQ(logged, expected);
+        messages.push_back(line.substr(line.find("] ") + 2));
+    }
+    EXPECT_EQ(onlyLines(messages, expected), expected);
     EXPECT_EQ(rig.count("[OK] [GLOB] synthesized"), 1);
     EXPECT_EQ(rig.count("[OK] NWI: 4 points activated"), 1);
     const auto texts = eventsOf<TextEvent>(*rig.model);
@@ -103,11 +138,7 @@
     // When the clock sleeps one second and the pause has reached 5 s of its 600, a refresh is
     // requested. The pause ends there, and the weather is reset a second time (two init and clear
     // events). A "Refresh..." text for 3 s sits between the two cycle texts.
-    rig.clock->setHook([this](std::chrono::milliseconds duration) {
-        if (duration == std::chrono::seconds(1) && rig.pauseSeconds() == 5) {
-            rig.engine->requestRefresh();
-        }
-    });
+    atPauseSecond(5, [this] { rig.engine->requestRefresh(); });
     rig.run(settings, 2);
     EXPECT_EQ(rig.pauseSeconds(), 5);
     EXPECT_EQ(rig.count("[WARN] --- REFRESH ---"), 1);
@@ -125,11 +156,7 @@
     // At 3 s into the 10-second pause a text is requested. The recorded pause seconds {0, 3, 10}
     // show that the request is served at once and the pause runs on to its full 10 s before the
     // second cycle's text.
-    rig.clock->setHook([this](std::chrono::milliseconds duration) {
-        if (duration == std::chrono::seconds(1) && rig.pauseSeconds() == 3) {
-            rig.engine->requestWeatherText();
-        }
-    });
+    atPauseSecond(3, [this] { rig.engine->requestWeatherText(); });
     std::vector<int> shownAt;
     rig.model->setEventListener([&](const standin::SimEvent& event) {
         if (std::holds_alternative<TextEvent>(event)) {
@@ -149,10 +176,9 @@
 TEST_F(RefreshCycle, AWeatherTextRequestBeforeAnyWeatherShowsNothing) {
     // The engine is built directly so the request can come before start; with no weather yet the
     // request shows nothing and logs nothing.
-    rig.engine = std::make_unique<Engine>(rig.airports, settings, rig.callbacks(), rig.seams(1, nullptr));
+    makeEngine(rig.callbacks(), 1);
     rig.engine->requestWeatherText();
-    rig.engine->start();
-    ASSERT_TRUE(rig.waitForStops(1));
+    ASSERT_TRUE(runToStop());
     EXPECT_EQ(eventsOf<TextEvent>(*rig.model).size(), 1u) << "only the cycle's own text";
     EXPECT_EQ(rig.count("[OK] On-demand weather text \xE2\x86\x92 FS"), 0);
 }
@@ -168,6 +194,69 @@
     const auto texts = eventsOf<TextEvent>(*rig.model);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].seconds, 15);
+}
+
+TEST_F(RefreshCycle, WithoutFullMetarTextTheCompactLayoutIsShown) {
+    settings.fullMetarText = false;
+    rig.run(settings, 1);
+    ASSERT_FALSE(rig.reports.empty());
+    const auto texts = eventsOf<TextEvent>(*rig.model);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, formatWeatherSummary(rig.reports[0].weather, false, 127, "").substr(0, 127));
+}
+
+TEST_F(RefreshCycle, WithTextInSimOffTheCyclesShowNoText) {
+    settings.textInSim = false;
+    rig.run(settings, 2);
+    EXPECT_TRUE(eventsOf<TextEvent>(*rig.model).empty());
+    EXPECT_EQ(rig.count("[OK] NWI: 4 points activated"), 2) << "the cycles themselves ran whole";
+}
+
+TEST_F(RefreshCycle, AStopEndsThePauseWithinASecond) {
+    settings.intervalSec = 600;
+    // The stop comes 4 s into the first pause. The limit of five cycles only ends the run should
+    // the stop be ignored.
+    atPauseSecond(4, [this] { rig.engine->requestStop(); });
+    makeEngine(rig.callbacks(), 5);
+    ASSERT_TRUE(runToStop());
+    EXPECT_LE(rig.pauseSeconds(), 5);
+    EXPECT_EQ(rig.count("[OK] NWI: 4 points activated"), 1);
+    EXPECT_EQ(rig.logLines().back(), "[INFO] Engine stopped.");
+}
+
+// Settings replaced between two cycles: the first cycle writes all points, the second only the
+// nearest station.
+TEST_F(RefreshCycle, TheNextCycleWorksFromChangedSettings) {
+    rig.run(settings, 2, [this](Engine& engine, int cycle) {
+        if (cycle == 1) {
+            EngineSettings changed = settings;
+            changed.onlyNearest = true;
+            changed.globalLayer = false;
+            engine.updateSettings(changed);
+        }
+    });
+    EXPECT_EQ(recordStations(*rig.model), (Lines{"GLOB", "EAAA", "EBBB", "ECCC", "EAAA"}));
+    const Lines expected{"[OK] NWI: 4 points activated", "[OK] NWI: 1 points activated"};
+    EXPECT_EQ(onlyLines(rig.logLines(), expected), expected);
+}
+
+TEST_F(RefreshCycle, ARefreshWorksFromSettingsChangedDuringThePause) {
+    settings.intervalSec = 600;
+    EngineSettings changed = settings;
+    changed.stationMode = "manual";
+    changed.manualStations = {"EBBB"};
+    // At 5 s of the 600 the settings are replaced and a refresh is requested, so the second cycle
+    // begins at once and writes the one manual station beside the global point.
+    atPauseSecond(5, [this, changed] {
+        rig.engine->updateSettings(changed);
+        rig.engine->requestRefresh();
+    });
+    rig.run(settings, 2);
+    EXPECT_EQ(rig.pauseSeconds(), 5);
+    EXPECT_EQ(recordStations(*rig.model), (Lines{"GLOB", "EAAA", "EBBB", "ECCC", "GLOB", "EBBB"}));
+    const Lines expected{"[OK] NWI: 4 points activated", "[WARN] --- REFRESH ---", "[OK] NWI: 2 points activated"};
+    EXPECT_EQ(onlyLines(rig.logLines(), expected), expected);
+    EXPECT_EQ(rig.chosen.size(), 1u) << "only the first cycle chose its stations";
 }
 
 TEST_F(RefreshCycle, AJumpOfMoreThan200NmRefreshesInTheSameCycle) {
@@ -298,6 +387,53 @@
     EXPECT_TRUE(rig.reports.empty());
 }
 
+// The METAR answer also holds a report for EAAA, which is nearer but not in the user's list: it is
+// neither asked for nor written, and no choice of stations is reported.
+TEST_F(RefreshCycle, ManualStationsAreWrittenInsteadOfTheNearest) {
+    settings.stationMode = "manual";
+    settings.manualStations = {"EBBB", "ECCC"};
+    rig.run(settings, 1);
+    EXPECT_NE(rig.http->urls().front().find("ids=EBBB,ECCC"), std::string::npos);
+    EXPECT_EQ(recordStations(*rig.model), (Lines{"GLOB", "EBBB", "ECCC"}));
+    EXPECT_EQ(rig.count("[OK] NWI: 3 points activated"), 1);
+    EXPECT_TRUE(rig.chosen.empty());
+    ASSERT_EQ(rig.reports.size(), 2u);
+    EXPECT_EQ(rig.reports[0].weather.rawMetar, "EBBB 071150Z 24008KT 8000 -RA BKN012 11/09 Q1011");
+    EXPECT_TRUE(rig.reports[1].weather.synthesized);
+}
+
+TEST_F(RefreshCycle, WithoutSynthesisAStationWithoutAReportIsLeftOut) {
+    // Only EAAA and EBBB have a METAR; ECCC is dropped while the others are still written.
+    settings.synthWithoutMetar = false;
+    rig.run(settings, 1);
+    EXPECT_EQ(recordStations(*rig.model), (Lines{"GLOB", "EAAA", "EBBB"}));
+    EXPECT_EQ(rig.count("[OK] NWI: 3 points activated"), 1);
+}
+
+TEST_F(RefreshCycle, WithSyncZuluOffTheClockIsLeftAlone) {
+    settings.syncZulu = false;
+    rig.run(settings, 2);
+    EXPECT_TRUE(eventsOf<ClockEvent>(*rig.model).empty());
+    EXPECT_EQ(rig.count("[OK] NWI: 4 points activated"), 2);
+}
+
+TEST_F(RefreshCycle, WithSigmetsOffNoneAreFetchedOrApplied) {
+    // The box covers the aircraft and EAAA, so this SIGMET would be applied if it were fetched.
+    rig.http->route("/api/data/isigmet",
+                    R"([{"hazard":"TS","firId":"EDGG","coords":[{"lat":49,"lon":7},{"lat":49,"lon":9},)"
+                    R"({"lat":52,"lon":9},{"lat":52,"lon":7}]}])");
+    settings.sigmetEnabled = false;
+    rig.run(settings, 1);
+    EXPECT_EQ(rig.http->count("/api/data/isigmet"), 0u);
+    EXPECT_GE(rig.http->count("/api/data/metar"), 1u);
+    ASSERT_EQ(rig.reports.size(), 3u);
+    for (const auto& report : rig.reports) {
+        EXPECT_TRUE(report.weather.sigmets.empty()) << report.stationId;
+    }
+    ASSERT_EQ(rig.overviews.size(), 1u);
+    EXPECT_TRUE(rig.overviews[0].sigmets.empty());
+}
+
 // Over open water, with no station in range, the model's weather at the
 // aircraft is still written every cycle: SIGMETs and the global point, no
 // METARs, clock or text.
@@ -396,9 +532,8 @@
             rig.engine->requestStop();
         }
     });
-    rig.engine = std::make_unique<Engine>(rig.airports, settings, rig.callbacks(), rig.seams(5, nullptr));
-    rig.engine->start();
-    ASSERT_TRUE(rig.waitForStops(1));
+    makeEngine(rig.callbacks(), 5);
+    ASSERT_TRUE(runToStop());
     EXPECT_EQ(recordStations(*rig.model), (Lines{"GLOB", "EAAA"}));
     EXPECT_TRUE(eventsOf<ActivateEvent>(*rig.model).empty());
     EXPECT_TRUE(eventsOf<TextEvent>(*rig.model).empty());
@@ -422,12 +557,7 @@
     const Lines expected{"[OK] NWI: 4 points activated", "[ERROR] FSUIPC connection lost.",
                          "[ERROR] FSUIPC connection failed.", "[INFO] FS version (0x3308): 7 \xE2\x86\x92 NWI enabled",
                          "[OK] NWI: 4 points activated"};
-    Lines seen;
-    for (const std::string& line : rig.logLines()) {
-        if (std::find(expected.begin(), expected.end(), line) != expected.end()) {
-            seen.push_back(line);
-        }
-    }
+    const Lines seen = onlyLines(rig.logLines(), expected);
     // Expected order: version check, activation, connection lost, one connection-failed line,
     // version check again, activation.
     EXPECT_EQ(seen, (Lines{expected[3], expected[0], expected[1], expected[2], expected[3], expected[4]}));
@@ -460,9 +590,8 @@
         rig.engine->requestStop();
         throw std::runtime_error("window gone");
     };
-    rig.engine = std::make_unique<Engine>(rig.airports, settings, callbacks, rig.seams(3, nullptr));
-    rig.engine->start();
-    ASSERT_TRUE(rig.waitForStops(1));
+    makeEngine(callbacks, 3);
+    ASSERT_TRUE(runToStop());
     EXPECT_LT(rig.clock->elapsed() - stoppedAt, std::chrono::seconds(1));
     EXPECT_EQ(rig.logLines().back(), "[INFO] Engine stopped.");
 }
@@ -481,9 +610,8 @@
             throw 42;
         }
     };
-    rig.engine = std::make_unique<Engine>(rig.airports, settings, callbacks, rig.seams(3, nullptr));
-    rig.engine->start();
-    ASSERT_TRUE(rig.waitForStops(1));
+    makeEngine(callbacks, 3);
+    ASSERT_TRUE(runToStop());
     rig.engine.reset();
     EXPECT_EQ(rig.count("[ERROR] Cycle error: window gone"), 1);
     EXPECT_EQ(rig.count("[ERROR] Cycle unknown error"), 1);
